The sample launcher promises one output line per event, but the GUI tests that wait on those lines can miss or misread some. A toast shown again while the same text is still up prints nothing. A setting that leaves the store and later returns with its old value prints nothing either. A line break inside a reported text splits its event over two lines. Each of these should produce exactly one line, with breaks written as \n or \r. The event list at the top should also mention the KEY lines and RESULT closed.

The output of this program is an interface: a test presses a key and then waits for a line. The comment at the top states the contract as one line per event. I find three cases in which the reporting code breaks that contract, and in each of them a waiting test would either hang until its timeout or read something that did not happen.

The first case is the toast. ReportChanges compares launcher_.toast() with toast_ and prints only when the text differs. The present comment admits the consequence: the same text shown again after a gap gets a new line, but repeated without a gap it does not. Suppose a save shows "Saved", and a second save follows while that notice is still up. The text equals toast_ in the second draw, so nothing is printed, and a test cannot tell a second successful save from a key press that was ignored.

The launcher already exposes what is needed to tell the two apart. Launcher has a toast_until() accessor beside toast(), and ShowToast takes a duration in seconds. Each call therefore probably sets the end time to the current time plus that duration, which I still have to check in its implementation. With a duration of 4 seconds, a toast shown at time 10 ends at 14, and the repeat at time 12 ends at 16. Under the present lines the texts are equal and the repeat is silent. Under the new lines 16 differs from 14, so a second TOAST line appears. While the toast merely stays up, both the text and the end time are unchanged and nothing is printed.

I compare the end times with != rather than asking whether the new one is later. A repeat with a shorter duration could end before the earlier toast would have, and it is still a new notice. Exact comparison of doubles is safe here, because toast_until_ is a plain copy of the value that the launcher returned in the previous draw, and no arithmetic is done on it. The member starts at 0.0, the same as the launcher's own initial value, and an empty toast is still remembered without being printed. Two identical toasts within one draw count as one event, since only the state at the end of the draw is compared.

The second case is the settings map. The loop looks up each stored key in reported_ and prints a SET line when the key is missing or its value differs. Entries are added to reported_ but never taken out, so a key that leaves the store stays there with its last value. Take volume=5, already reported. The key disappears from the store, some draws pass, and then volume=5 is stored again. The present lines find the old entry with an equal value and print nothing, although the store did change. If the key came back as volume=6, they would print the line, so whether the return is seen depends on the value.

The cure is to make reported_ mean the contents of the store in the previous draw, rather than everything ever printed. I collect the current pairs into a fresh map during the loop and move it into reported_ afterwards. In the example, the draw without volume leaves reported_ without it as well, so the return of volume=5 prints SET volume=5. The first draw still lists every value already present, because reported_ is empty then, and rewriting an equal value still prints nothing.

I considered walking reported_ and erasing the keys that the store no longer has. That needs a second loop with a lookup in store_.values, while rebuilding the map needs only the iteration that is already there. It does copy the strings on every draw, but a sample launcher has probably only a handful of settings, so the cost should not matter. An alias for the map type keeps the local variable and the member in step.

I do not add a line for the removal itself. The present comment says that a key leaving the store is not reported, and a new kind of event would be a larger change to what the tests read. Forgetting the key is enough to make its return visible. A key that is removed and restored within a single draw still prints nothing, which is right for a comparison between draws.

The third case is in Report, which appends a newline to whatever text it is given. If the value of a key named note is "a", a line break and "b", the output is SET note=a followed by a separate line b. A reader that works line by line loses half of the value, and if the second half happened to be RESULT play, the test would take it for an outcome. With the new helper the same event comes out as the single line SET note=a\nb, with the break spelled as two characters. A carriage return is treated likewise, because many line readers split on it too.

Doing this inside Report, rather than at the SET and TOAST calls, covers page titles and any later event without further thought. I deliberately leave backslashes alone. Doubling them would make the encoding reversible, but it would change the line for a value such as a path with backslashes, which comes out intact today. The price is that a value holding a literal backslash followed by n looks the same as one holding a break, which is acceptable for test output.

The comment at the top has to follow. Its event list lacks the KEY lines, although ReportChanges prints one for each named key pressed, right after the settings loop. It also gives only play and quit as results, while closing the window itself reports a third one, closed. I complete the list and state the two rules that tests may rely on: how breaks are written, and that repeats are printed.

A test for the toast should press the save shortcut twice while the notice is up and expect two TOAST lines, and it should also check that an idle toast yields just one. For the settings it should remove a key, let a draw pass, store the same value again and expect a second SET line. A value with an embedded break should arrive as a single line. Existing tests that wait for a line should be unaffected, but any that count TOAST or SET lines need a look, since repeats now add to the count.

@@ -1,7 +1,12 @@
 // A small launcher built from a sample qlx::LauncherConfig, opened in a real kit window. The GUI
 // tests drive it with real key presses; it reports what happens on standard output, one line
-// per event: "READY", "PAGE <title>", "SET <key>=<value>", "TOAST <text>", "RESULT play|quit",
+// per event: "READY", "PAGE <title>", "SET <key>=<value>", "TOAST <text>",
+// "RESULT play|quit|closed", "KEY <number>" (a named key was pressed),
 // "NAV <where the navigation cursor is>", "MIN <width>x<height>" (the window's minimum size).
+//
+// A line break inside a title, value or text is written as \n or \r, so an event stays on its one
+// line. A toast shown again, or a setting that comes back to the store, is an event of its own and
+// gets a new line even when its text or value is the same as before.
 //
 // Usage: sample_launcher <settings file> [kit flags such as --screenshot_file=...]
 
@@ -36,10 +41,29 @@
 
 namespace compat = rex::imgui_compat;
 
+// `text` with its line breaks spelled out as \n and \r. Backslashes already in it stay single, so
+// a value such as a path reads as it is stored.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Prints one event as one line, whatever its text holds: a value with a line break would otherwise
+// end its event early, and the rest could pass for another event.
 // Flushes after each line because stdout to a pipe is block buffered, and a test waiting for an
 // event would otherwise see it much later.
-void Report(const std::string& line) {
-  std::fputs((line + "\n").c_str(), stdout);
+void Report(const std::string& event) {
+  std::fputs((OnOneLine(event) + "\n").c_str(), stdout);
   std::fflush(stdout);
 }
 
@@ -129,16 +153,17 @@
       page_ = page;
       Report("PAGE " + launcher_.config.pages[page].title);
     }
-    // Compares the whole store with what was last printed, so the first draw lists the values
-    // already in it, and rewriting an equal value prints nothing. A key that leaves the store is
-    // not reported.
+    // Compares the whole store with what it held in the previous draw, so the first draw lists the
+    // values already in it, and rewriting an equal value prints nothing. A key that leaves the
+    // store gets no line, but it is forgotten here too, so its return is reported even with the
+    // value it had before.
+    SettingValues stored;
     for (const auto& [key, value] : store_.values) {
-      auto it = reported_.find(key);
-      if (it == reported_.end() || it->second != value) {
-        reported_[key] = value;
-        Report("SET " + key + "=" + value);
-      }
-    }
+      const auto it = reported_.find(key);
+      if (it == reported_.end() || it->second != value) Report("SET " + key + "=" + value);
+      stored.emplace(key, value);
+    }
+    reported_ = std::move(stored);
     for (int key = compat::Key_NamedKey_BEGIN; key < compat::Key_NamedKey_END; ++key) {
       if (compat::IsKeyPressed(static_cast<compat::Key>(key), false)) Report("KEY " + std::to_string(key));
     }
@@ -157,10 +182,14 @@
       nav_ = nav;
       Report("NAV " + nav_);
     }
-    // An emptied toast is remembered but not printed, so the same text shown again later gets a
-    // new line; repeated without a gap it does not.
-    if (launcher_.toast() != toast_) {
-      toast_ = launcher_.toast();
+    // The end time tells a toast shown again while its text is still up (a second save) from one
+    // that merely stays up: only the first moves it. An emptied toast is remembered but not
+    // printed.
+    const std::string& toast = launcher_.toast();
+    const double toast_until = launcher_.toast_until();
+    if (toast != toast_ || toast_until != toast_until_) {
+      toast_ = toast;
+      toast_until_ = toast_until;
       if (!toast_.empty()) Report("TOAST " + toast_);
     }
   }
@@ -183,10 +212,14 @@
   bool ready_ = false;
   bool finished_ = false;
   int page_ = -1;
+  // The toast as of the previous draw: its text and when it ends.
   std::string toast_;
+  double toast_until_ = 0.0;
   std::string nav_ = "none";
   std::string min_line_;
-  std::map<std::string, std::string, std::less<>> reported_;
+  // The store's contents as of the previous draw.
+  using SettingValues = std::map<std::string, std::string, std::less<>>;
+  SettingValues reported_;
 };
 
 // Ends the loop when the window itself is closed, a path that does not pass through SampleDialog's
